The "high" and "low" limits in the settings file are read correctly only when they use a decimal point. Someone who edits the file by hand in a locale with a decimal comma and writes "7,5" gets a limit of 7, with no sign that the fraction is lost. Please let both limits also be given with a decimal comma between digits, so that "7,5" loads as 7.5. Numbers that use commas for grouping, such as "1,234.5", should load as they do now, and so should limits with a point or missing limits. The shared number conversion must keep its present behaviour, and saved limits keep the point.

LoadSettings reads "high" and "low" through the same chain: ReadKey fetches the text, TextToDouble converts it, and NarrowToFloat holds the result as a float. TextToDouble hands the text to std::from_chars, which knows only the point as the decimal separator. A comma therefore ends the number, and whatever stands before it becomes the result. Nothing in that chain treats the leftover text as an error, because the conversion is lenient by design.

For a limit, that leniency is harmful. With "high=7,5" the present code gives 7, which is a plausible limit, so nobody has a reason to doubt it. The loss also becomes permanent at the next save: SaveSettings writes the limits with one decimal, so the 7 goes back as "7.0" and the original text is gone. A comma is what many users naturally type when they edit a text file by hand, so the input is a realistic one.

The most obvious place for a remedy is TextToDouble itself, but I don't want to touch its results. The header promises that it behaves as atof in the "C" locale whatever locale the program runs in, and the result formatting code uses it for stored values and for text inside longer results. A comma there may well be a separator between two things instead of a decimal mark. The need belongs to the two limits, so the tolerance belongs where the limits are read. I do want a comment beside the from_chars call saying that the comma ends the number on purpose, because otherwise the next reader may "fix" it there.

Consulting the user's locale is the other option, and I reject it as well. The same settings file would then mean different things on two machines, and a file with a point, which is what SaveSettings produces, would need a fallback anyway. Accepting both marks in the text gives one meaning everywhere.

So I put a small step between ReadKey and TextToDouble that turns a decimal comma into a point, and a ReadLimit helper that runs the whole chain for one key. Both limits go through ReadLimit, which keeps them from drifting apart. The conversion step looks only at the first comma and requires a digit directly before it and at least one digit directly after it. For "7,5" it produces "7.5", TextToDouble gives 7.5, and the float holds that value exactly.

Grouping commas need care. In "1,234.5" the digits after the first comma are followed by a point, and in "1,234,567" they are followed by another comma. In both cases the comma is not a decimal mark, so the text stays untouched and the limit is 1, exactly as it is today. Reading those forms properly would mean guessing at a notation that makes little sense for a percentage. A bare "1,234" is ambiguous, and I read it as 1.234, because a limit in percent is far more likely to carry a fraction than a thousands group.

Text that already has a point before the comma is safe without a special case. "1.234,5" becomes "1.234.5", and from_chars stops at the second point, so the result is 1.234 both before and after. Trailing text also keeps working: "7.5 %" already reads as 7.5, because the conversion ignores what follows the number, and "7,5 %" now gives the same value. I check only the character right after the fraction digits, not the rest of the string, so a point in a trailing remark does not spoil an otherwise clear limit. A sign needs no attention, because the comma is judged only by its neighbours: "-1,5" becomes "-1.5".

A missing key still has to give -1. ReadKey supplies "-1" in that case, the text has no comma, and it passes through unchanged. The default limits come from DefaultSettings when the file is unreadable, so that path does not involve the new step at all. Saving needs no change either: FormatOneDecimal uses std::to_chars, which always writes a point, so a limit entered with a comma is normalised at the next save.

The new step has to ask whether a character is a digit in several places, and TextToInt already asks that question with an inline comparison. I would move the test into an IsDigit helper next to the new code and let TextToInt use it too. The comparison is the same, '0' to '9' inclusive, so parsing still stops at the first other character and "  -42abc" still gives -42.

Tests should load a file with "high=7,5" and "low=4,5" and expect 7.5 and 4.5, then save and check that the file holds "7.5" and "4.5". Further cases should pin "1,234.5" at 1, "7,5 %" at 7.5, and a missing limit at -1. A direct check that TextToDouble("7,5") is still 7 guards the shared conversion, since that is the boundary most likely to be blurred later.

@@ -2,8 +2,9 @@
  * Loads and saves AppSettings as keys of one section in a profile file in the home directory, and
  * supplies the lenient text-to-number helpers used across the core. LoadSettings writes the
  * defaults out when the file cannot be read. Otherwise it reads every key with "-1" as the default
- * and parses it, and it repairs the two id-digit values. SaveSettings writes every key back, with
- * the limits at one decimal.
+ * and parses it, and it repairs the two id-digit values. The two limits may be written with a
+ * decimal comma as well as with a point. SaveSettings writes every key back, with the limits at one
+ * decimal and always with a point.
  */
 #include "core/settings.h"
 
@@ -39,6 +40,36 @@
     return std::string(buffer, n);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives a limit written with a decimal comma ("7,5") the point that
+// TextToDouble reads. Only a comma between two digits counts as decimal; any
+// other text is returned as it is.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || !IsDigit(text[comma - 1])) return text;
+    const size_t fraction = comma + 1;
+    size_t end = fraction;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == fraction) return text;
+    // A further separator right after the digits means that the comma groups thousands, as in
+    // "1,234.5" or "1,234,567".
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return text;
+    // Whatever else follows the number, as in "7,5 %", is left for TextToDouble to ignore.
+    text[comma] = '.';
+    return text;
+}
+
+// Reads one limit in percent. The file may have been edited by hand where the
+// decimal mark is a comma, so both marks are accepted whatever the locale.
+float ReadLimit(const ProfileFile& file, const char* key) {
+    // A missing key has no comma in its default text and still gives -1.
+    const std::string text = WithDecimalPoint(ReadKey(file, key));
+    return NarrowToFloat(TextToDouble(text));
+}
+
 // A missing digit (-1) means the whole id. Others are held to 0..13 (1 to 14
 // characters kept): 13 keeps the whole field as any larger value did, and
 // the id trimming can add one without overflowing.
@@ -63,7 +94,7 @@
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     for (char c : s) {
         // Parsing stops at the first non-digit: "  -42abc" gives -42, and "abc" gives 0.
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         value = std::min(value * 10 + (c - '0'), kLimit);
     }
     if (negative) value = -value;
@@ -82,6 +113,8 @@
     // from_chars takes no sign of its own here, so "+-1" is no number.
     if (s.empty() || s.front() == '+' || s.front() == '-') return 0.0;
     double value = 0.0;
+    // A comma ends the number, as it does for atof in the "C" locale: "7,5" gives 7. The result
+    // texts rely on this conversion too, so only ReadLimit accepts a decimal comma.
     // from_chars here also accepts "inf" and "nan"; a NaN is turned into 0 below.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
@@ -151,8 +184,9 @@
     settings.unit = TextToInt(ReadKey(file, "unit"));
     settings.Date = TextToInt(ReadKey(file, "Date"));
     settings.time = TextToInt(ReadKey(file, "time"));
-    settings.high = NarrowToFloat(TextToDouble(ReadKey(file, "high")));
-    settings.low = NarrowToFloat(TextToDouble(ReadKey(file, "low")));
+    // The limits may carry a decimal comma; the next save writes them with a point.
+    settings.high = ReadLimit(file, "high");
+    settings.low = ReadLimit(file, "low");
     settings.PID_Digit = RepairDigit(TextToInt(ReadKey(file, "PID_Digit")));
     settings.OPID_Digit = RepairDigit(TextToInt(ReadKey(file, "OPID_Digit")));
     settings.lang = TextToInt(ReadKey(file, "lang"));
